The event semaphore tests block a single thread and release it with one post, then finish with the semaphore. Nothing checks that one post releases several waiting threads, or that a semaphore blocks again after a reset and can serve another round with its post count started over. Programs that reuse one event semaphore for many threads depend on this. Please cover these cases, and check that a wait times out again after a successful reset. The existing close-refused test should also report a failed open as an ordinary test failure, without bringing down the test program.

CloseRefusedWhileAThreadWaits starts one thread in an indefinite DosWaitEventSem, probes until a close is refused with ERROR_SEM_BUSY, posts and joins. That pins the release of one blocked thread. An event semaphore, however, is a broadcast: it stays posted until somebody resets it, so one post has to let every waiter through. An implementation that wakes only one thread, or that clears the posted state when the first wait returns, satisfies a test with a single waiter.

Reuse is the second gap. In PostResetAndWait, the successful DosResetEventSem stores a count of 2, and the next call closes the semaphore. The test therefore never asks whether that reset really took the semaphore out of the posted state. A reset that returned the right count but left the semaphore posted would pass. One immediate wait before the close settles it: it must return ERROR_TIMEOUT, and it costs no time because SEM_IMMEDIATE_RETURN is zero.

To test a release properly, I need to know that a thread is blocked before I post. Otherwise all the threads may arrive after the post and never need waking. The present loop already has a way to find out: it opens the semaphore by handle, closes it again, and repeats until the close is refused. A new multi-waiter test needs the same probe, so I move it into a helper, CloseUntilRefused, which returns the last APIRET. A plain sleep before the post would be shorter, but it would only make blocking likely and would prove nothing.

I return the code and not a bool so that the existing expectation keeps its full strength. The caller still compares against ERROR_SEM_BUSY, and a mismatch prints the value that came back. If no thread ever blocks, the helper gives up after 60000 rounds and returns NO_ERROR, which fails that comparison just as it does now.

The move also cures an awkward failure path. The loop uses ASSERT_EQ on DosOpenEventSem while waiter is still joinable. Suppose the open returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole test program. With the helper, 8 is returned, the expectation reports 8 against 301, and the test goes on to the post and the join. The open is still checked, because any code other than ERROR_SEM_BUSY fails the test.

The new test starts three waiters per round and counts those whose wait returns NO_ERROR. The refused close proves that at least one of them is blocked, not that all three are. I accept that and say so in a comment, since a late thread must find the semaphore posted and succeed as well. Before the post the counter must be 0, because no wait can succeed on a semaphore that is not posted. After the joins it must be 3. With a single waiter, as in the present test, a wake-one implementation gives the expected result; with three blocked waiters, two of them would stay behind.

Such a defect would show up as a test that hangs in a join, not as a tidy failure. I considered giving the waiters a finite timeout instead. A timed wait that looks at the state once more when it expires could then return NO_ERROR and hide a missed wakeup, so I keep SEM_INDEFINITE_WAIT, which the existing test uses too.

Running two rounds on the same handle covers reuse. Each round ends with a DosResetEventSem that must return NO_ERROR and store 1. In the second round, a reset that failed to unpost would let the waiters through early, and the post would find the semaphore already posted. A reset that failed to start the count over would store 2 where 1 is expected. The platform defines this count as the posts since the last reset; the implementation probably follows that, though it is still worth checking against the DosResetEventSem code.

The opens need care. Each refused close leaves its open in place, as the existing test already relies on when it closes twice. After two rounds there are two such opens plus the one from creation, so three closes must succeed and a fourth must return ERROR_INVALID_HANDLE. The helper's comment tells the caller about the extra open, because the helper cannot drop it while a thread is still waiting. The only other thing needed is the vector header, which holds the threads of a round.

@@ -4,10 +4,26 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "os2/dos.h"
 
 namespace {
+
+// Opens and closes hev until the close is refused, which shows that a thread is blocked on it;
+// there is no direct sign of that. Returns the last code, ERROR_SEM_BUSY when all went well. A
+// round that succeeds undoes its own open, but the refused close leaves its open in place, so the
+// caller has one more to close. The limit of 60000 rounds with a 1 ms pause gives up after a
+// minute or more.
+APIRET CloseUntilRefused(HEV hev) {
+  APIRET rc = NO_ERROR;
+  for (int i = 0; i < 60000 && rc == NO_ERROR; ++i) {
+    rc = DosOpenEventSem(nullptr, &hev);
+    if (rc == NO_ERROR) rc = DosCloseEventSem(hev);
+    if (rc == NO_ERROR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return rc;
+}
 
 TEST(EventSemTest, PostResetAndWait) {
   HEV hev = 0;
@@ -31,6 +47,7 @@
   EXPECT_EQ(DosResetEventSem(hev, &count), NO_ERROR);
   // The thread's post and the refused second one both count; the waits do not lower the count.
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(DosWaitEventSem(hev, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);  // no longer posted
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
   EXPECT_EQ(DosPostEventSem(hev), ERROR_INVALID_HANDLE);
   EXPECT_EQ(DosWaitEventSem(hev, 0), ERROR_INVALID_HANDLE);
@@ -64,17 +81,7 @@
   // result.
   std::atomic<APIRET> waited{0xFFFF};
   std::thread waiter([&waited, hev] { waited = DosWaitEventSem(hev, SEM_INDEFINITE_WAIT); });
-  // A second open keeps the semaphore alive while the close is tried until the waiter blocks.
-  APIRET rc = NO_ERROR;
-  // There is no direct sign that the other thread has blocked, so the close is repeated until it
-  // is refused. A round that succeeds undoes its own open; the limit of 60000 rounds with a 1 ms
-  // pause gives up after a minute or more.
-  for (int i = 0; i < 60000 && rc == NO_ERROR; ++i) {
-    ASSERT_EQ(DosOpenEventSem(nullptr, &hev), NO_ERROR);
-    rc = DosCloseEventSem(hev);
-    if (rc == NO_ERROR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(rc, ERROR_SEM_BUSY);
+  EXPECT_EQ(CloseUntilRefused(hev), ERROR_SEM_BUSY);
   EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
   waiter.join();
   EXPECT_EQ(waited, NO_ERROR);
@@ -85,4 +92,32 @@
   EXPECT_EQ(DosCloseEventSem(hev), ERROR_INVALID_HANDLE);
 }
 
+TEST(EventSemTest, OnePostReleasesAllWaitersInEachRound) {
+  HEV hev = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+  // The second round shows that the reset makes the semaphore block again and restarts the count.
+  for (int round = 0; round < 2; ++round) {
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+      waiters.emplace_back([&released, hev] {
+        if (DosWaitEventSem(hev, SEM_INDEFINITE_WAIT) == NO_ERROR) ++released;
+      });
+    }
+    // This proves that at least one waiter is blocked. One that comes after the post finds the
+    // semaphore still posted, so all three must get through either way.
+    EXPECT_EQ(CloseUntilRefused(hev), ERROR_SEM_BUSY);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(released, 3);
+    ULONG count = 99;
+    EXPECT_EQ(DosResetEventSem(hev, &count), NO_ERROR);
+    EXPECT_EQ(count, 1u);
+  }
+  // One open from creation and one left by the refused close of each round.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(hev), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
